The one-cow position `Zug` in the blinking tests always seats a computer as red, so it cannot be used to check the move hint that a human gets. Please cover the hint on that position for three targets that are not free: an enemy cow, a cow pat and the sack. The hint should blink like the move and then put the board and the choosing state back, with no kick or loss counted, no pat to place and no victory. A hint that carried out its move would spoil a running game. The checks on the computer's move must stay as strict as they are.

`Zug` sets up a small and predictable position: red has one cow on `start`, the target holds `inhalt`, and red has rolled `augen`. Its constructor passes `'c'` for Anna in the call to `SpielAufstellen`, so red is always a computer. The move therefore starts blinking inside the constructor, and no test can use this position to press the hint button as a human. I want the same position with a human on turn.

The occupied targets are the ones that matter for a hint. When a hint points at a free field, putting the board back means writing `clBlack` again, so an error in restoring the content can pass unnoticed. When it points at an enemy cow, a pat or the sack, the old content has to survive several changes of picture. Carrying out the move by mistake would also have consequences beyond the two fields: a kick, a pat to place, or the end of the game.

The smallest way to get there is a further constructor parameter, `typ`, with the default `'c'`. It goes after `augen`, so every construction that passes three arguments keeps its meaning. The cost is that the human cases have to spell out the roll of 1. Putting `typ` before `augen` would save that, but `char` and `int` convert silently into each other, and I prefer to leave the existing parameter positions alone.

I could instead build the position by hand on two human seats inside each new test. That would repeat the emptying of the pasture, the placing of the two occupants and the order in which turn, roll and state are set. The comment in the constructor says that this order matters, so a second copy is a poor idea. That comment also says that a new test begins with `zgPCBlink` running, which is true only for a computer, so it has to describe both cases.

The checks of the blinking need some care too. `PruefeZugblinken` covers ticks one to four in a loop and then the fifth tick, which leaves the new picture standing. A hint shares the first four ticks, but it has to end with the old picture. I therefore give the four ticks their own helper, `PruefeVierTicks`, and leave the fifth tick to its callers. A flag on `PruefeZugblinken` would be the alternative, but it already has `startFrei`, and a second flag would make the closing checks hard to read.

The sound check in the loop cannot be shared as it stands, because it demands that `p.ui.klaenge` is empty after each tick. A hint has already logged `RES_CHEATER` when the first tick comes. The shared helper therefore copies the list at its start and expects the same list after each of the four ticks. So that nothing is lost for the computer, `PruefeZugblinken` first expects the list to be empty. An empty list that does not change is exactly what the present check demands.

Splitting the function also affects what a failed `ASSERT` does. Today a wrong `Zugziel` leaves `PruefeZugblinken` at once, and the test that called it goes on. With the assertions one level deeper, a plain call would return and the fifth-tick checks would run on a blinking that never started properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the four ticks ends the outer helper too, and the calling test still continues.

Take `Zug p(99, 0, clGreen)`. Under the present lines Anna is a computer and the blinking is already running when the constructor returns. After tick 1 field 99 is `clBlack` and field 0 is `clRed`; after tick 2 field 99 is `clRed` and field 0 is `clGreen` again. With the new parameter left out, `typ` is `'c'`, so the setup is the same and the same values are expected.

Now take `Zug p(99, 0, clGreen, 1, 'm')`, which the present constructor does not accept. The new hint helper expects `Modus::Startstein`, an enabled `bsTipp` and no running `zgPCBlink`. It presses the button, expects `Modus::NICHTS`, and then sees the same pictures on fields 99 and 0 for four ticks. After the fifth tick the whole board must equal the copy taken before the press, so field 0 is `clGreen` and field 99 is `clRed`. The sound list must be exactly `RES_CHEATER`.

Comparing the whole board is better than looking at the two fields only, because a kicked cow would appear on a field that is not part of the move. What the board cannot show goes into the individual tests. After the hint onto a cow, `Rauswuerfe` of seat 0 and `Deaths` of seat 1 stay at 0. After the hint onto a pat, `zgSperrBlink` is not running and `Steine` is 0. After the hint onto the sack, the game is still in `Spielmodus::Spiel` and the victory window is hidden.

One assumption remains about the engine: the hint probably uses the same choice of move as the computer. For the cow on 49 next to the sack I expect the winning move to be suggested, since nothing should score higher. The new tests do not hide this assumption. The shared helper asserts `Zugstart`, `Zugziel` and `Zielinhalt` before the first tick, so a different suggestion fails there with a clear message and not as a confusing board difference later.

For waiting I use `Intervall(zgPCBlink)` in the hint helper as well, as `PruefeZugblinken` does. Each wait is then one tick long whatever the speed is, and the helper has no number of milliseconds of its own. I leave out the hint onto red's own cow, because a second red cow gives the engine another cow to choose, and the suggested move would no longer be certain. Three targets with a single red cow keep each case easy to predict.

@@ -7,14 +7,15 @@
 
 using enum Zeitgeber;
 
-// Computer red (seat 0) against human orange; red's one cow stands on `start`
-// with `ziel` holding `inhalt`, and red has rolled `augen`.
+// Red (seat 0), a computer unless `typ` is 'm', against human orange; red's one cow stands on
+// `start` with `ziel` holding `inhalt`, and red has rolled `augen`.
 struct Zug : Programm {
     // The order matters: the pasture is emptied before the cow is placed, and turn, roll and state
-    // are set before ZugBeginnen, which chooses the move and starts the blinking. A new test
-    // therefore begins with zgPCBlink already running.
-    Zug(int start, int ziel, Farbwert inhalt, int augen = 1) {
-        SpielAufstellen({{"Anna", clRed, 'c'}, {"Bernd", clGreen, 'm'}});
+    // are set before ZugBeginnen. For a computer that call chooses the move and starts the
+    // blinking, so the test begins with zgPCBlink already running. For a human it stops at
+    // choosing a cow, and the blinking waits for the hint.
+    Zug(int start, int ziel, Farbwert inhalt, int augen = 1, char typ = 'c') {
+        SpielAufstellen({{"Anna", clRed, typ}, {"Bernd", clGreen, 'm'}});
         WeideLeeren();
         spiel.FeldBelegen(start, clRed);
         // clBlack stands for a free field, so there is nothing to place.
@@ -32,17 +33,19 @@
     int Intervall(Zeitgeber z) const { return spiel.zeitgeber(z).intervall; }
 };
 
-// The move blinking shows new, old, new, old, new on the two fields.
-void PruefeZugblinken(Zug& p, int start, int ziel, Farbwert inhalt, bool startFrei = true) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
-    // checks still run afterwards.
+// The first four ticks, alike for a move and for a hint: new, old, new, old on the two fields.
+void PruefeVierTicks(Zug& p, int start, int ziel, Farbwert inhalt) {
+    // A hint has sounded before its first tick, a move has not.
+    const auto klaenge = p.ui.klaenge;
+    // A failed ASSERT leaves only this helper; callers that must not go on after it wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(p.spiel.zeitgeber(zgPCBlink).aktiv);
     ASSERT_EQ(p.spiel.Zugstart, start);
     ASSERT_EQ(p.spiel.Zugziel, ziel);
     ASSERT_EQ(p.spiel.Zielinhalt, inhalt);
     // Odd ticks show the move as done, with the start free and red on the target; even ticks show
-    // the old contents again. So 1 and 3 are new, 2 and 4 old, and the fifth, handled below,
-    // leaves the new picture standing.
+    // the old contents again. So 1 and 3 are new, 2 and 4 old. The fifth is left to the caller: a
+    // move ends with the new picture, a hint with the old one.
     for (int tick = 1; tick <= 4; ++tick) {
         SCOPED_TRACE(tick);
         p.ui.Warte(p.Intervall(zgPCBlink));
@@ -50,9 +53,18 @@
         EXPECT_EQ(p.spiel.Belegung(start), neu ? clBlack : clRed);
         EXPECT_EQ(p.spiel.Belegung(ziel), neu ? clRed : inhalt);
         EXPECT_TRUE(p.spiel.zeitgeber(zgPCBlink).aktiv);
-        // Sounds come with the fifth tick, when the move is really carried out.
-        EXPECT_TRUE(p.ui.klaenge.empty());
-    }
+        // A move sounds with the fifth tick, when it is really carried out.
+        EXPECT_EQ(p.ui.klaenge, klaenge);
+    }
+}
+
+// The move blinking shows new, old, new, old, new on the two fields.
+void PruefeZugblinken(Zug& p, int start, int ziel, Farbwert inhalt, bool startFrei = true) {
+    // Silent at the start and, by the check of each tick, until the fifth.
+    EXPECT_TRUE(p.ui.klaenge.empty());
+    // A fatal failure leaves this helper too, but not the test that called it, so the caller's own
+    // checks still run afterwards.
+    ASSERT_NO_FATAL_FAILURE(PruefeVierTicks(p, start, ziel, inhalt));
     p.ui.Warte(p.Intervall(zgPCBlink));
     EXPECT_FALSE(p.spiel.zeitgeber(zgPCBlink).aktiv);
     // Phase and counter must be back at their start values, or the next blinking would begin in
@@ -163,6 +175,26 @@
 }
 
 // ---- the hint ----------------------------------------------------------------
+
+// The hint for a human red's one cow: it blinks like the move, and the fifth tick brings back the
+// board and the choosing state.
+void PruefeZugtipp(Zug& p, int start, int ziel, Farbwert inhalt) {
+    ASSERT_EQ(p.spiel.Modus_, Modus::Startstein);
+    ASSERT_TRUE(p.spiel.anzeige.bsTipp);
+    ASSERT_FALSE(p.spiel.zeitgeber(zgPCBlink).aktiv);
+    const auto vorher = Brett(p.spiel);
+    p.ui.klaenge.clear();
+    p.spiel.bsTippClick();
+    EXPECT_EQ(p.spiel.Modus_, Modus::NICHTS);
+    ASSERT_NO_FATAL_FAILURE(PruefeVierTicks(p, start, ziel, inhalt));
+    p.ui.Warte(p.Intervall(zgPCBlink));
+    EXPECT_FALSE(p.spiel.zeitgeber(zgPCBlink).aktiv);
+    EXPECT_EQ(Brett(p.spiel), vorher);
+    EXPECT_EQ(p.spiel.Modus_, Modus::Startstein);
+    EXPECT_EQ(p.spiel.aktSpieler, 0);
+    // Only the button has sounded, not the move it showed.
+    EXPECT_EQ(p.ui.klaenge, std::vector<Klang>{Klang::RES_CHEATER});
+}
 
 struct Mensch : Programm {
     // Both seats are human, so no move is chosen automatically and a blinking can come only from
@@ -219,6 +251,21 @@
     // One sound for each press of the button and none for a move, since nothing was moved.
     EXPECT_EQ(p.ui.klaenge, (std::vector<Klang>{Klang::RES_CHEATER, Klang::RES_CHEATER}));
     EXPECT_EQ(p.spiel.Spieler[0].Spielzuege, 1); // the hint counts nothing
+}
+
+TEST(Blinken, TheMoveHintOntoAnEnemyKicksNobody) {
+    Zug p(99, 0, clGreen, 1, 'm');
+    PruefeZugtipp(p, 99, 0, clGreen);
+    EXPECT_EQ(p.spiel.Spieler[0].Rauswuerfe, 0);
+    EXPECT_EQ(p.spiel.Spieler[1].Deaths, 0);
+}
+
+TEST(Blinken, TheMoveHintOntoAPatLeavesNoPatToPlace) {
+    Zug p(99, 0, clWhite, 1, 'm');
+    PruefeZugtipp(p, 99, 0, clWhite);
+    // The computer's move would go on with the blinking of the pat here.
+    EXPECT_FALSE(p.spiel.zeitgeber(zgSperrBlink).aktiv);
+    EXPECT_EQ(p.spiel.Spieler[0].Steine, 0);
 }
 
 TEST(Blinken, ThePatHintBlinksTheFieldAndLeavesItFreeInStateSperrstein) {
@@ -256,6 +303,13 @@
     }
 }
 
+TEST(Blinken, TheMoveHintOntoTheSackDoesNotWin) {
+    Zug p(49, Sack, clSilver, 1, 'm');
+    PruefeZugtipp(p, 49, Sack, clSilver);
+    EXPECT_EQ(p.spiel.Spielmodus_, Spielmodus::Spiel);
+    EXPECT_FALSE(p.spiel.Sichtbar(Fenster::fmSieg));
+}
+
 TEST(Blinken, TippOutsideTheChoosingStatesOnlySounds) {
     Mensch p;
     // With the button enabled, it must be the state Wuerfeln that keeps the hint from blinking.
